Several scatter tests pass even when the behaviour they describe is broken. The long update test would accept sparkles that never age, and its own Spawn calls hide whether Update refills the list by itself. The blending test accepts green and blue channels that did not move, the seed test accepts a picture that is identical on each frame, and the transparent colour test accepts a completely empty picture. Make these tests fail in such cases, and cover an area that is not square. The existing checks stay, and the program itself does not change.

I start from a simple question for each scatter test: what could break in the generator without turning the test red? In several places the answer is the very thing the test is named after. These are faults in the logic of the tests, so the remedy belongs in the tests, and nothing in CScatter has to change.

The long test runs 300 rounds of Update followed by Spawn. Its checks on life are two bounds: above -1 and at most 100.2. Suppose Update stopped ageing sparkles altogether. A sparkle with life 80.1 would stay at 80.1 in each round, which satisfies both bounds, so the loop would finish without a complaint. The comment about 300 rounds outlasting the longest life is only true if ageing works, and nothing verifies that it does.

The direct way to verify it is to copy the list before Update and compare it with the list afterwards. Sparkle carries no identity, so I need a rule for pairing old and new entries. The list is full whenever the loop reaches Update, hence Update has nothing to add and can only age and remove. The survivors must therefore be a subsequence of the earlier list, with each life lower by one. AgedByOne walks both lists once and takes the first old entry that fits each survivor, which is enough to decide whether such a subsequence exists.

I pair by life alone and leave x and y out. The header says that Update ages sparkles and removes expired and border ones, and it promises nothing about positions staying put, so demanding that would go beyond the contract. The tolerance of 0.001 absorbs float rounding in the subtraction. In the example of 80.1 left unaged, the old entry would have to be near 81.1, so the sparkle's own predecessor does not fit. It could only pass if another entry further down happened to hold that value, which will not keep happening for a whole list over 300 rounds.

With ageing confirmed, the bound above -1 gains a precise meaning. A survivor that lost exactly one unit and is still above -1 had a life above 0 before the update, so an expired sparkle cannot have slipped through. The comment beside that bound should say so, because the conclusion now depends on the earlier comparison.

I also want the whole cycle of expiry and replacement to be counted. A survivor has at most 100.2 left after an update, so it started with at most 101.2, and it must be gone by its 103rd update. Two such spans take 206 updates, which fit into 300, so each of the 65 places is vacated at least twice. Because the list holds 65 entries before each Update, 65 minus the count afterwards is the number retired in that round, and the total has to reach 130. Border removals alone should fall well short of that, since they mostly affect fresh sparkles.

The second hole is the refill. The loop calls Spawn at the end of each round, so Update always begins with a full list and its own spawning has no visible effect. The header states that Update spawns before it ages, and a caller may rely on that. Removing Spawn from the existing loop would lose the exact count of 65 after a refill, so I prefer a separate test that calls only Update. If Update did not spawn, the list would be empty from the first round, and the requirement of a count above 0 would fail at once. If it spawned only into an empty list, the same requirement would fail at the update that removed the last sparkle of the first batch, so I need no check on the exact size after a partial refill.

That new test is also a good place for an oblong area. With 64 by 64, swapping width and height changes nothing. With 128 by 32 the target is 128 x 32 x 0.5 / 32 + 1, which is again 65, but a swapped pair would let y run past 32. I only require that x stays below 128 and y below 32, with 1 as the lower limit, because a tighter margin would be an inference from the square case. A last check that some x goes beyond 32 rules out both axes being confined to the shorter side.

In the blending test, red has to close at least 190 / 255 of its gap, while green only has to be no greater than the source, and equality passes. Blue is not compared at all. Take a source pixel with green 160 and blue 100 whose lit counterpart keeps both values: it passes today as long as red has risen. Under the same share, green has to fall by at least 119 and blue by at least 74. A brightness of 196 out of 255 lowers them by about 122 and 76, so there is room for rounding. The subtractions are unsigned, so each channel also needs its check that the value did not rise, since a wrapped difference would otherwise look large.

The seed test shows that seed 5 repeats and that seed 6 differs, both after four frames. A Render that drew an identical picture on each call would satisfy both. The header describes a random jitter on every render, so I compare the fourth frame with the third for the same seed and expect a difference.

The transparent colour test has the plainest hole: its comparison sits inside a condition on a nonzero pixel, and nothing counts how often that happens. An empty destination skips each comparison and passes. I count the lit pixels and require at least one, which is modest enough for two frames. I keep the threshold low because the exact number depends on the seed and says nothing about blending.

The same loop has a smaller gap. A transparent source pixel of 0x00FFFFFF is nonzero, so if Render copied it, it would equal the source and be accepted. Transparent source pixels are supposed to stay clear, so a lit pixel must also have a nonzero alpha. I also compare the rectangles first, because the loop indexes the destination by the source's pixel count, and a mismatch should stop the test before it reads out of range.

All the new expectations rest on the documented contract or on bounds that the tests already state. The seeds are fixed, so a result will not vary between runs. The remaining upkeep is the opening comment, which says that refilling is done by spawning again and that pictures are compared with the source. Both statements need widening, since Update now refills in one test and pictures are also compared with each other.

@@ -1,8 +1,9 @@
 /*
  * Drives the sparkle generator through spawning, ageing and blending, with fixed seeds where runs
  * must repeat. The first tests work on the sparkle list directly: size it, spawn, update, then
- * spawn again to refill. The later ones go through a helper that renders several frames onto one
- * destination and hands back the pictures for comparison with the source, pixel by pixel.
+ * refill it, by another Spawn or by the next Update. The later ones go through a helper that
+ * renders several frames onto one destination and hands back the pictures for comparison with the
+ * source, pixel by pixel, or with each other.
  */
 #include "foundation/raster/argb_image.h"
 #include "foundation/raster/colour.h"
@@ -10,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <list>
 #include <vector>
 
 namespace {
+
+// Whether after is what one update leaves of before: some sparkles may be gone, the others keep
+// their order and have lost one unit of life each.
+bool AgedByOne(const std::list<CScatter::Sparkle>& before,
+               const std::list<CScatter::Sparkle>& after) {
+    auto candidate = before.begin();
+    for (const CScatter::Sparkle& s : after) {
+        while (candidate != before.end() && std::fabs(candidate->life - 1 - s.life) > 0.001f)
+            ++candidate;
+        if (candidate == before.end())
+            return false;
+        ++candidate;
+    }
+    return true;
+}
 
 TEST(Scatter, UpdateRefillsThenRetiresExpiredAndBorderSparkles) {
     CScatter scatter(3);
@@ -23,15 +42,21 @@
     // Retired sparkles leave the list during Update, so the count may fall below 65 until Spawn
     // fills the gaps at the end of the round. 300 rounds outlast the longest life of about 100
     // updates several times over, so replacements get tested as well.
+    int retired = 0;
     for (int round = 0; round < 300; ++round) {
+        // The list is full here, so Update can only age and remove.
+        const std::list<CScatter::Sparkle> before = scatter.Sparkles();
         scatter.Update();
         ASSERT_LE(scatter.Count(), 65);
+        ASSERT_TRUE(AgedByOne(before, scatter.Sparkles())) << "round " << round;
+        retired += 65 - scatter.Count();
         for (const CScatter::Sparkle& s : scatter.Sparkles()) {
             ASSERT_GE(s.x, 1);
             ASSERT_GE(s.y, 1);
             ASSERT_LT(s.x, 62);
             ASSERT_LT(s.y, 62);
-            // A sparkle with some life left loses a whole unit.
+            // Each survivor has just lost a whole unit, so a life above -1 means that it had some
+            // left before the update.
             ASSERT_GT(s.life, -1);
             // Base life 50.1, up to twice that, one less per update.
             ASSERT_LE(s.life, 100.2f);
@@ -41,11 +66,37 @@
         scatter.Spawn();
         ASSERT_EQ(scatter.Count(), 65);
     }
+    // No sparkle lasts beyond 103 updates, so each of the 65 places is vacated at least twice.
+    EXPECT_GE(retired, 2 * 65);
     scatter.SetDensity(2);
     scatter.Spawn();
     EXPECT_EQ(scatter.Count(), 257);
     scatter.Resize(10, 10);
     EXPECT_EQ(scatter.Count(), 0);
+}
+
+TEST(Scatter, UpdateAloneKeepsAnOblongAreaPopulated) {
+    CScatter scatter(4);
+    scatter.Resize(128, 32);
+    float farthest = 0;
+    // Spawn is never called here: Update has to fill the list at first and replace the expired
+    // sparkles later on.
+    for (int round = 0; round < 300; ++round) {
+        scatter.Update();
+        ASSERT_GT(scatter.Count(), 0) << "round " << round;
+        // 128 x 32 x 0.5 / 32 + 1.
+        ASSERT_LE(scatter.Count(), 65);
+        for (const CScatter::Sparkle& s : scatter.Sparkles()) {
+            ASSERT_GE(s.x, 1);
+            ASSERT_GE(s.y, 1);
+            // Width and height swapped would let y run past 32.
+            ASSERT_LT(s.x, 128);
+            ASSERT_LT(s.y, 32);
+            farthest = std::max(farthest, s.x);
+        }
+    }
+    // The longer side is used beyond the length of the shorter one.
+    EXPECT_GT(farthest, 32);
 }
 
 TEST(Scatter, AbsurdDensityIsLimitedToOneSparklePerPixel) {
@@ -98,6 +149,10 @@
             // With red 60 in the source the gap to 255 is 195, and a brightness of 196 closes 149
             // of it. The check asks for 190 / 255, here 145, which leaves room for rounding.
             EXPECT_GE(ArgbRed(d) - ArgbRed(s), (255 - ArgbRed(s)) * 190 / 255);
+            // Pure red has no green and no blue, so these two fall towards 0 by the same share.
+            EXPECT_LE(ArgbBlue(d), ArgbBlue(s));
+            EXPECT_GE(ArgbGreen(s) - ArgbGreen(d), ArgbGreen(s) * 190 / 255);
+            EXPECT_GE(ArgbBlue(s) - ArgbBlue(d), ArgbBlue(s) * 190 / 255);
             EXPECT_EQ(ArgbAlpha(d), 255u);
         }
     EXPECT_GT(lit, 20);
@@ -111,16 +166,26 @@
     // 5 to 6 has to show.
     EXPECT_EQ(a.destination.ComparePixels(b.destination), 1);
     EXPECT_EQ(a.destination.ComparePixels(c.destination), 0);
+    // Every render jitters the sparkles anew, so the third frame differs from the fourth.
+    const Rendered earlier = Render(5, 0xFF00FF00u, 3);
+    EXPECT_EQ(a.destination.ComparePixels(earlier.destination), 0);
 }
 
 TEST(Scatter, TransparentColourLeavesLitPixelsAsTheSource) {
     const Rendered r = Render(8, 0x00FF0000u, 2);
+    ASSERT_EQ(r.destination.rect, r.source.rect);
+    int lit = 0;
     for (size_t i = 0; i < r.source.PixelCount(); ++i) {
         const uint32_t d = r.destination.Pixels()[i];
         if (d) {
+            ++lit;
             EXPECT_EQ(d, r.source.Pixels()[i]);
+            // A copied 0x00FFFFFF from the left column would equal the source as well.
+            EXPECT_NE(ArgbAlpha(d), 0u) << "transparent source pixels stay clear";
         }
     }
+    // An empty picture would get through the loop without a single comparison.
+    EXPECT_GT(lit, 0);
 }
 
 } // namespace
